When an import reads a pipe together with ordinary files, the progress handler gets a total that covers only the files, so the bytes done can run past it and a percentage goes over 100. A file that grows while it is read has the same effect. The total should be 0, meaning not known, from the first report when a list is a pipe, a device or standard input that gives no size, and from the moment the bytes done pass the total. An empty or missing file among the lists should not make the total unknown. Cancelling should work as before.

`Read` adds up `Size()` over all lists into `total` and passes that sum to the handler with every report. `Size()` is 0 for anything that is not a regular file, so a pipe adds nothing to the sum, although its bytes do count in `before + done`. The comment above the loop admits this: with a pipe among the lists the bytes done can pass the total. The declaration of `Progress`, however, tells callers that the total is 0 when it is not known. A single pipe keeps that promise, but a pipe next to a file breaks it.

Take a file of 1000 bytes followed by "-", where standard input is a pipe that delivers 4000 bytes. Under the present lines `total` is 1000, and the final report is `progress(5000, 1000)`, which a percentage display turns into 500. Even the reports during the first file are wrong, because the display reaches 100 percent before the pipe has been touched. With the new lines every report in that run carries a total of 0, from the first one to the final `progress(5000, 0)`, so a caller can show bytes without a percentage throughout.

The obvious shortcut is to treat every `Size()` of 0 as unknown, but an empty regular file also gives 0. A file of 100 bytes next to an empty one has a perfectly good total of 100 today, and that must stay. So when the size is 0 I ask one more question: is the name "-", or does `std::filesystem::is_other` say that it is something other than a file or a folder? That covers named pipes and devices. The overload with an `std::error_code` does not throw when the status cannot be read, and it then answers false.

A missing file therefore does not make the total unknown. That is deliberate: its size does not matter, because reading it should end the run with `ReadFailed`, and the reports for the lists before it keep the total they have now. The one case where I stay on the cautious side is standard input redirected from an empty file. `Size()` gives 0 there as it does for a pipe, and the name "-" cannot tell them apart, so the total becomes 0. Telling them apart would need a platform call on the descriptor, which is not worth it for a list without any words.

Sizes are also taken before any reading starts, so a regular file can grow in between. If a file is measured at 100 bytes and 160 are read from it, the present code reports `progress(160, 100)`. The new code compares the bytes done with the sum at each report and gives up the total once it is passed, so that report becomes `progress(160, 0)`. The bytes done only rise during a run, and the flag is never set back, so the total cannot reappear later in the same run. Clamping the bytes done to the total would also keep a percentage at 100, but it would hide bytes that were really read.

The sum has a second use, in `m_tally.Expect`, which makes room for the candidates. There the bytes of the known lists remain useful even when a pipe stands beside them, and passing 0 would throw that hint away. So the sum and the question whether it is a trustworthy total have to be two separate things: `Expect` keeps getting the same number as today, and only the handler sees the 0.

With that flag, `Read` would juggle the sum, the flag, `before`, `read` and `goOn`, some of them changed inside a lambda. I prefer to gather them in a small class local to this source file, `CListsProgress`, which holds the arithmetic and the handler's last answer. `Read` then says only what it does with the lists. The class needs nothing from the header but the `Progress` type, and it can hold the handler by reference, because it lives no longer than the call to `Read`.

The order of outcomes must not shift. A failed reader is still examined before a cancellation, so `ReadFailed` wins over `Cancelled` as it does now. The handler is still asked once more after the last list, and a missing handler still counts as agreement. After each list the bytes really read are carried over and the count for the current list returns to 0. The final question can therefore use the same `Report` function with 0, and a list for which the reader makes no report adds nothing.

Callers should need no change. The import dialog builds its import from a single list, so a pipe there already gives a total of 0, and `ShowProgress` must already cope with that value. The only difference it can meet is a file that grows while it is read.

A test should run a regular file together with a pipe in both orders, and check that every total reported is 0 while the last count of bytes done equals the sum of both. A second test should put an empty file next to a non-empty one and expect the non-empty file's size as the total in each report. A cancellation during the second list is worth pinning down as well, because the answer now passes through the new class. The growing file is harder to arrange, but a handler that appends to the list on its first call probably does it, provided the list is longer than one block of the reader.

@@ -3,12 +3,71 @@
  * files its candidates in the dictionary. Both entry points start with Read, which clears the
  * results of an earlier run, so one object can run again. The dictionary is written only after
  * every list was read to its end and the progress handler, if given, agreed once more; a failed or
- * cancelled read files no word.
+ * cancelled read files no word. The handler is given a total only as long as it can be trusted:
+ * 0 when the size of some list is not known, or once the bytes done have passed the total.
  */
 #include "CWordImport.h"
 
 #include "CWordDictionary.h"
 #include "CWordListReader.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether a list that gives its size as 0 may hold bytes all the same, as a pipe or a device
+// does. An empty file holds none, and a missing one fails when it is read.
+bool MayStream(const std::string& name)
+{
+    std::error_code ignored;
+    return name == "-" || std::filesystem::is_other(name, ignored);
+}
+
+// The progress of one run over all its lists, as the handler is told of it.
+class CListsProgress {
+public:
+    explicit CListsProgress(const CWordImport::Progress& handler) : m_handler(handler) {}
+
+    void AddList(const std::string& name, std::uint64_t size)
+    {
+        m_knownBytes += size;
+        if (size == 0 && MayStream(name))
+            m_totalKnown = false;
+    }
+    // The sizes that are known, added up, whether or not they make a total.
+    std::uint64_t KnownBytes() const { return m_knownBytes; }
+
+    // Tells the handler that so many bytes of the present list are read; false calls the run off.
+    bool Report(std::uint64_t read)
+    {
+        m_read = read;
+        const std::uint64_t done = m_before + read;
+        // A file can grow after its size was taken.
+        if (done > m_knownBytes)
+            m_totalKnown = false;
+        m_goOn = !m_handler || m_handler(done, m_totalKnown ? m_knownBytes : 0);
+        return m_goOn;
+    }
+    bool CalledOff() const { return !m_goOn; }
+    // Adds the bytes really read, not the list's size: after a first list of 100 bytes, 50 bytes
+    // into the second are reported as 150.
+    void EndList()
+    {
+        m_before += m_read;
+        m_read = 0;
+    }
+
+private:
+    const CWordImport::Progress& m_handler;
+    std::uint64_t m_knownBytes = 0;
+    bool m_totalKnown = true;
+    std::uint64_t m_before = 0; // the bytes of the lists already ended
+    std::uint64_t m_read = 0;   // the bytes of the present list
+    bool m_goOn = true;
+};
+
+} // namespace
 
 CWordImport::CWordImport(std::vector<std::string> lists, bool keepCapitals, int standardInput)
     : m_lists(std::move(lists)), m_keepCapitals(keepCapitals), m_standardInput(standardInput), m_tally(keepCapitals) {}
@@ -44,36 +103,26 @@
     m_readError.clear();
     m_written = CWriteResult {};
     std::vector<CWordListReader> readers;
-    std::uint64_t total = 0;
-    // A list of unknown size adds 0, so with a pipe among the lists the bytes done can pass the
-    // total.
+    CListsProgress told(progress);
     for (const std::string& name : m_lists) {
         readers.emplace_back(name, m_standardInput);
-        total += readers.back().Size();
+        told.AddList(name, readers.back().Size());
     }
-    m_tally.Expect(total);
-    std::uint64_t before = 0;
-    bool goOn = true;
+    // The known sizes are worth making room for even when a pipe leaves the total unknown.
+    m_tally.Expect(told.KnownBytes());
     for (CWordListReader& reader : readers) {
-        std::uint64_t read = 0;
         const bool ok = reader.Read([this](std::string_view line, bool cut) { m_tally.Offer(line, cut); },
-                                    [&](std::uint64_t done) {
-                                        read = done;
-                                        goOn = !progress || progress(before + done, total);
-                                        return goOn;
-                                    });
+                                    [&told](std::uint64_t done) { return told.Report(done); });
         if (!ok) {
             m_failedList = reader.DisplayName();
             m_readError = reader.Error();
             return Outcome::ReadFailed;
         }
-        if (!goOn)
+        if (told.CalledOff())
             return Outcome::Cancelled;
-        // Adds the bytes really read, not Size(): after a first list of 100 bytes, 50 bytes into
-        // the second are reported as 150.
-        before += read;
+        told.EndList();
     }
-    if (progress && !progress(before, total))
+    if (!told.Report(0))
         return Outcome::Cancelled;
     return Outcome::Done;
 }
